Importing a settings file can go wrong without the user learning of it. If a setting's line has lost its closing tag in the middle of the file, the import leaves that setting out and still reports success. If a number setting holds text with no number in it, it silently becomes 0. When the registry cannot be written, the import reports a failure, yet the running program keeps the imported values.

A file with such a line should be refused with message 1011, naming the file and the setting or history entry. A failed import should leave the current settings as they were.

import_settings already treats a file that was cut short as unfit: it returns message 1011 with the path and the size, and nothing is taken. That rule protects the user from a half-applied import. It asks is_cut_settings_text, though, which as far as I know looks at the end of the file, so damage in the middle gets through to apply_settings_file.

FileValues::value returns std::nullopt in two different situations: the name has no opening tag, or it has one but no closing tag follows. apply_settings_file handles both with the same `if (!value) continue;`. For an absent line that is right, because a file may hold only some of the settings. For an unclosed line it is wrong, because the file tried to give a value and the user is never told that it was passed over.

Numbers have a similar problem. The Dword branch passes the value to leading_int, which reads like atoi and gives 0 for text without a number. A mistyped value therefore becomes a real setting of 0, although 0 may mean something quite different from what the user had or wanted. Nothing in the outcome tells this apart from a 0 that was written on purpose.

The third weakness is the order at the end of import_settings. It moves next into settings and only then calls save_settings. If that returns false, the caller gets 1013 with the registry file's path, but the process-wide record already holds the imported values. The program then runs with settings from an import that it has just called failed, and a later save would probably write them out after all.

I want the check to sit in import_settings, before anything is applied, and not inside apply_settings_file. The latter returns only a bool, where false already means that the text holds no setting at all, so it cannot name a line. It is also called directly by the fuzz target and by tests, which count on its lenient reading. So its behaviour stays, and I only make the comment beside leading_int say what happens to text without a number and who refuses it. The check itself is unusable_line, which builds a FileValues over the same text and returns the first name it cannot accept.

I also considered importing what is readable and returning a partial outcome with the bad lines as problems. Outcome::ok() is true only for Done, so a caller that tests it would probably treat the import as failed while the settings had in fact changed. Refusing the whole file fits the rule for cut files better: nothing is taken, the user mends one named line and imports again.

Take a file where REG_GPS_ACCURACY is written as `<Tvk_REG_GPS_ACCURACY>abc</Tvk_REG_GPS_ACCURACY>` and every other line is sound. Today leading_int gives 0, that 0 goes into the record, and the import goes on to save it. With the check, begins_with_number finds the letter a where a digit should be, and the import returns 1011 with the argument `[PATH TAG:REG_GPS_ACCURACY]`, PATH being the file's path. If the same line reads `<Tvk_REG_GPS_ACCURACY>7` with no closing tag, and sound lines follow it, value returns nothing today and the setting keeps what it had. With the check, unclosed is true for that name and the same message comes back.

The number test must not be stricter than the reader. begins_with_number skips leading white space, accepts one sign and then wants a digit, so `12abc` still passes and is still read as 12, and `-1` still wraps as in a DWORD. An empty number value is refused, because it holds no number. Empty texts and empty history entries stay valid, since only Dword rows get the number test. Lines that in_file leaves out, and the history mode that the loops skip, are not examined, because a damaged line that no import reads does no harm. A file without any setting's tag makes unusable_line return nothing, so it still ends in 1130. If several lines are bad, the message names the first in the table's order, with history entries last, which need not be the first in the file.

For the failed save, swapping settings with next leaves the previous record in next, and a second swap puts it back before 1013 is returned. That covers every field, including any that saving itself adjusts. I still have to check that save_settings keeps no note of the new values when it fails, but the record itself is correct either way. I reuse 1011 because it already stands for a damaged file here, and its wording should be checked against the new argument form.

Tests should import one file with an unclosed line in the middle and one with `abc` for a number, expecting 1011, the tag's name in the argument and unchanged settings. A history entry without its closing tag deserves the same case. Another should make the registry file unwritable and expect 1013 with the settings equal to those before the import. Finally, a file with `12abc` and one holding only a few sound settings should still import, so that the check does not grow stricter by accident.

@@ -94,7 +94,8 @@
       if (gt != std::u16string_view::npos) first_open_.try_emplace(rest.substr(0, gt), at);
     }
   }
-  // Nothing when the file has no such line.
+  // Nothing when the file has no such line, or has one without its closing
+  // tag; unclosed() tells the two apart.
   std::optional<std::u16string> value(std::u16string_view name) const {
     auto it = first_open_.find(name);
     if (it == first_open_.end()) return std::nullopt;
@@ -105,12 +106,45 @@
     std::u16string_view raw = text_.substr(begin, std::min(end - begin, 5 * kValueCapacity - 1));
     return cut_to_capacity(unescape_value(raw), kValueCapacity);
   }
+  // Whether the file has the name's opening tag but no closing tag after it.
+  bool unclosed(std::u16string_view name) const { return first_open_.contains(name) && !value(name); }
 
  private:
   static constexpr std::size_t kLongestName = 128;  // the longest name is 30
   std::u16string_view text_;
   std::unordered_map<std::u16string_view, std::size_t> first_open_;
 };
+
+// Whether there is a number for leading_int to read: a digit after optional
+// white space and a sign.
+bool begins_with_number(std::u16string_view value) {
+  std::size_t at = value.find_first_not_of(u" \t\r\n\v\f");
+  if (at == std::u16string_view::npos) return false;
+  if (value[at] == u'-' || value[at] == u'+') ++at;
+  return at < value.size() && value[at] >= u'0' && value[at] <= u'9';
+}
+
+// The name of the first line, in the table's order and then the history's,
+// that cannot be taken as it stands: it has no closing tag (applying would
+// pass over it), or it is a number setting without a number (applying would
+// make it 0). Nothing when there is no such line.
+std::optional<std::u16string> unusable_line(std::u16string_view text, Settings& s) {
+  const FileValues file(text);
+  for (const auto& r : setting_table(s)) {
+    if (!in_file(r)) continue;
+    std::u16string name = utf8_to_u16(r.name);
+    if (file.unclosed(name)) return name;
+    if (r.kind != SettingKind::Dword) continue;
+    auto value = file.value(name);
+    if (value && !begins_with_number(*value)) return name;
+  }
+  for (int m = 0; m < kSearchModes; ++m) {
+    if (m == 2) continue;
+    for (int j = 0; j < kHistoryEntries; ++j)
+      if (file.unclosed(history_tag(m, j))) return history_tag(m, j);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,7 +175,9 @@
     if (!value) continue;
     any = true;
     if (r.kind == SettingKind::Dword)
-      *r.dword = static_cast<uint32_t>(leading_int(*value));  // a negative number wraps as in a DWORD
+      // A negative number wraps as in a DWORD. A value without a number gives
+      // 0 here; import_settings refuses such a file before it applies it.
+      *r.dword = static_cast<uint32_t>(leading_int(*value));
     else
       *r.text = std::move(*value);
   }
@@ -198,10 +234,18 @@
   // lines before the cut and leave the rest as it was: nothing is taken.
   if (is_cut_settings_text(bytes))
     return Outcome::failed(Message::formatted(1011, u"[%s SIZE:%d]", {path, static_cast<long long>(bytes.size())}));
+  const std::u16string text = from_store_bytes(bytes);
   Settings next = settings;
-  if (!apply_settings_file(from_store_bytes(bytes), next)) return Outcome::failed(1130, u"Settings");
-  settings = std::move(next);
-  if (!save_settings(true)) return Outcome::failed(1013, registry_file_path());
+  // The same for a damaged line before the end: the message names it.
+  if (auto tag = unusable_line(text, next))
+    return Outcome::failed(Message::formatted(1011, u"[%s TAG:%s]", {path, *tag}));
+  if (!apply_settings_file(text, next)) return Outcome::failed(1130, u"Settings");
+  std::swap(settings, next);  // next keeps the settings from before the import
+  if (!save_settings(true)) {
+    // A failed import changes nothing, in memory either.
+    std::swap(settings, next);
+    return Outcome::failed(1013, registry_file_path());
+  }
   return Outcome::done({.stored = 1});
 }
 
